The real-size save benchmark states its targets but never holds a result to them. A failed run still ends with exit status 0, and can turn the growth line into x0.00 and xinf. Nothing shows whether the timed files are complete or how large they are, so a fast but wrong save looks good. For each document, print both written sizes, check that both files hold their pages and ours its annotations, and name missed targets. A failed run or wrong file must give exit status 1; a missed target only with DAVU_BENCH_STRICT=1. Print growth only from sound results.

The benchmark measures well but concludes nothing. `bench::compare` returns a `Comparison`, `bench::printComparison` writes it out, and `main` ends with `return 0` whatever the comparison said. The targets, a ratio of at most 1.5 and a peak of at most 2x, exist only as text at the end of the growth line. A person has to compare them with the figures of each size by eye, and a script cannot do so from the exit status at all.

The failure case is worse than a missing verdict. When a measured run fails, `compare` returns a `Comparison` whose `ok` is false and whose medians are all 0. `main` still pushes `c.ours` into `ours` for the sizes with a scan on every tenth page, and the growth line guards only `ours.size() == 3` and `ours[0] > 0`. A failure of the second or third size therefore goes straight into the arithmetic.

Take medians of 1.2 s for 500 pages and 4.8 s for 2,000 pages, with a failed run at 1,000 pages. Today `ours` holds 1.2, 0 and 4.8, so the growth line prints x0.00 and then xinf, and the process exits with 0. With the new lines the failed size is not pushed and `ours` has two entries. The benchmark then says that growth is not shown, and it exits with 1.

The other gap is what the times stand for. `saveOnce` reports success when the converter's save does, and the other side counts as good when its exit code is 0. The size of the source is printed, but the sizes of the two results are not. A save that became quicker because it compressed less would look like a plain improvement. I print both written sizes under the comparison, and I set no limit on them, because the file names no size target and I do not want to invent one.

For completeness I check each result after its timed runs: `pageCount()` must be the number of pages asked for, `unreadablePages()` must be empty, and `pagesWithAnnotations()` must have the expected length. `fewAnnotations` puts one annotation on each of ten different pages, so our file must have ten annotated pages. The text pages that the fixture script makes carry no annotations, so the file from `mutool` must have none. Counting pages rather than annotations is deliberate, because a note also gets a popup and a plain annotation count would depend on how the converter writes it.

The converter already checks the file it writes, so checking ours again may seem redundant. That check belongs to the code being measured, though, and a benchmark should not take the measured code's word for its own result. The file from the other side has had no check of ours at all, and a ratio against an incomplete rewrite would be just as misleading.

The simplest place for the check would be inside `main`, but that would disturb the measurement. The kernel starts a new program's peak count from the memory of the process that started it. `runMeasured` avoids this by going through GNU time, but only where that is installed. Opening a document of 60 MB in the benchmark process could raise the peaks of later sizes on a machine without it. So the check runs as a process of this same program, in the way `--save-once` already does, through a `--holds` mode started with `runMeasured`. A crash while opening a broken file then also counts as a failed check instead of ending the benchmark.

The limits become `maxRatio` and `maxPeakRatio`, used both by the verdict and by the growth line, so the printed target and the applied one cannot drift apart. The growth line keeps its wording, since 1.5 and 2 format as they read now. The number of annotated pages becomes a constant too, because the loop that makes the annotations and the check that counts them must agree. The peak is divided by `std::max(1.0, c.theirsPeak)`, as `printComparison` divides it, so the verdict uses the same figure the reader sees above it.

As an example, take a ratio of 1.62 with peaks of 300 MiB for ours and 120 MiB for theirs. Today the comparison line shows these figures and the benchmark moves on to the next size. The new lines add "target missed: ratio 1.620 > 1.5, peak 2.500x > 2.0x" below it. I use three decimals because a ratio of 1.503 would otherwise read as "1.50 > 1.5". The comparisons are strict, so a ratio of exactly 1.5 meets the target, as "<= 1.5" promises.

A missed target should not change the exit status by default. Timings depend on the machine and its load, and whoever runs the benchmark today for its figures probably expects status 0 from a slow run. `DAVU_BENCH_STRICT=1` makes a miss count, read in the same way as `DAVU_BENCH_HUGE`. A failed run or an incomplete file is different: it is wrong on any machine, so it always gives status 1. The loop still goes on to the remaining sizes, so that one failure does not hide the other figures.

The written files also need clearing between sizes. At present only `source` is removed, and `saved` and `cleaned` stay until the next size overwrites them. The 500 MB document has 2,000 pages, just like the size before it, so a leftover file from that earlier size would pass the page count. Removing both at the end of each round rules this out. It does not change what is timed, because the warm-up pair creates the files again before the five measured pairs replace them.

A test should pin down the `--holds` mode first, because it decides what counts as sound. A saved file must pass with its own page count and 10, and must fail with one page more or with 0 annotated pages. A path without a file must fail as well. For the verdict, a ratio of 1.5 with a peak of 2x should give an empty text, and a value above either limit should name that limit alone. The effect of the strict setting needs a whole run, so it is probably best checked by hand.

@@ -5,8 +5,12 @@
 // opening it again), as a whole process of this program; theirs is
 // `mutool clean -gg` rewriting the same document collected. Interleaved
 // pairs; the median of the per-pair ratios, peak memory of each, and how
-// the time grows with the size. DAVU_BENCH_HUGE=1 adds a document of about
-// 500 MB (2,000 pages, a scan on every other page).
+// the time grows with the size. Both written files are opened again, their
+// pages and annotated pages counted, and their sizes printed. A failed run
+// or a file that does not hold what it must makes the exit status 1; a
+// missed target is named, and makes it 1 only with DAVU_BENCH_STRICT=1.
+// DAVU_BENCH_HUGE=1 adds a document of about 500 MB (2,000 pages, a scan on
+// every other page).
 
 #include "support/MeasuredProcess.h"
 #include "support/RealSizeFixtures.h"
@@ -16,6 +20,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +33,16 @@
 
 namespace {
 
+// The targets: our time and our peak memory as multiples of theirs.
+constexpr double maxRatio = 1.5;
+constexpr double maxPeakRatio = 2.0;
+// The save puts one annotation on each of this many pages.
+constexpr int annotatedPages = 10;
+
 std::vector<AnyAnnotation> fewAnnotations()
 {
     std::vector<AnyAnnotation> out;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < annotatedPages; ++i) {
         if (i % 2 == 0) {
             InkAnnotation ink;
             static_cast<AnnotationBase&>(ink) = AnnotationBase::fresh(i, QRectF(60, 60, 200, 100));
@@ -57,6 +68,42 @@
     return NativePDFAnnotationConverter::save(fewAnnotations(), doc.value(), target).ok();
 }
 
+// Whether the file opens with `pages` pages, every one readable, and
+// annotations on `annotated` of them.
+bool holds(const QString& path, int pages, int annotated)
+{
+    PdfResult<PdfDocument> doc = PdfDocument::openFile(path);
+    if (!doc.ok())
+        return false;
+    return doc.value().pageCount() == pages && doc.value().unreadablePages().isEmpty()
+        && doc.value().pagesWithAnnotations().size() == annotated;
+}
+
+// holds() in a process of its own: a document opened in this one could show
+// in the peak memory of the programs it starts later.
+bool holdsApart(const QString& self, const QString& path, int pages, int annotated)
+{
+    return bench::runMeasured(self, {QStringLiteral("--holds"), path, QString::number(pages), QString::number(annotated)})
+        .ok();
+}
+
+double megabytes(const QString& path)
+{
+    return double(QFileInfo(path).size()) / 1e6;
+}
+
+// The targets a comparison misses, as text; empty when it meets both.
+QByteArray missedTargets(const bench::Comparison& c)
+{
+    QStringList over;
+    if (c.ratio > maxRatio)
+        over << QStringLiteral("ratio %1 > %2").arg(c.ratio, 0, 'f', 3).arg(maxRatio, 0, 'f', 1);
+    const double peak = c.oursPeak / std::max(1.0, c.theirsPeak);
+    if (peak > maxPeakRatio)
+        over << QStringLiteral("peak %1x > %2x").arg(peak, 0, 'f', 3).arg(maxPeakRatio, 0, 'f', 1);
+    return over.join(QStringLiteral(", ")).toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +119,8 @@
         const QString out = QString::fromLocal8Bit(argv[2]);
         return bench::makeRealDocument(QFileInfo(out).absolutePath(), out, std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
     }
+    if (argc == 5 && std::strcmp(argv[1], "--holds") == 0)
+        return holds(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
     const QString self = QCoreApplication::applicationFilePath();
     const QString mutool = bench::mutoolPath();
     if (mutool.isEmpty()) {
@@ -85,6 +134,8 @@
     std::vector<Size> sizes{{500, 10}, {1000, 10}, {2000, 10}};
     if (qEnvironmentVariableIntValue("DAVU_BENCH_HUGE") == 1)
         sizes.push_back({2000, 2});
+    const bool strict = qEnvironmentVariableIntValue("DAVU_BENCH_STRICT") == 1;
+    bool failed = false, missed = false;
     std::vector<double> ours;
     for (const Size& size : sizes) {
         const QString source = dir.filePath(QStringLiteral("doc-%1-%2.pdf").arg(size.pages).arg(size.scanEvery));
@@ -92,7 +143,7 @@
             std::printf("could not make the %d-page document\n", size.pages);
             return 1;
         }
-        const double mb = double(QFileInfo(source).size()) / 1e6;
+        const double mb = megabytes(source);
         const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
         const QString cleaned = dir.filePath(QStringLiteral("cleaned.pdf"));
         const bench::Comparison c =
@@ -103,12 +154,35 @@
                                     .arg(mb, 0, 'f', 0)
                                     .toUtf8();
         bench::printComparison(what.constData(), c);
-        if (size.scanEvery == 10)
+        bool sound = c.ok;
+        if (c.ok) {
+            std::printf("  written: ours %.1f MB, theirs %.1f MB\n", megabytes(saved), megabytes(cleaned));
+            if (!holdsApart(self, saved, size.pages, annotatedPages)) {
+                std::printf("  our file does not hold %d pages with annotations on %d\n", size.pages, annotatedPages);
+                sound = false;
+            }
+            if (!holdsApart(self, cleaned, size.pages, 0)) {
+                std::printf("  their file does not hold %d pages without annotations\n", size.pages);
+                sound = false;
+            }
+            const QByteArray over = missedTargets(c);
+            if (!over.isEmpty()) {
+                std::printf("  target missed: %s\n", over.constData());
+                missed = true;
+            }
+        }
+        if (!sound)
+            failed = true;
+        else if (size.scanEvery == 10)
             ours.push_back(c.ours);
-        QFile::remove(source);
+        // No file of this size may pass for one of the next.
+        for (const QString& file : {source, saved, cleaned})
+            QFile::remove(file);
     }
     if (ours.size() == 3 && ours[0] > 0)
-        std::printf("growth 500 -> 1000 -> 2000 pages: x%.2f, x%.2f (linear: x2, x2); target ratio <= 1.5, peak <= 2x\n",
-                    ours[1] / ours[0], ours[2] / ours[1]);
-    return 0;
+        std::printf("growth 500 -> 1000 -> 2000 pages: x%.2f, x%.2f (linear: x2, x2); target ratio <= %.1f, peak <= %.0fx\n",
+                    ours[1] / ours[0], ours[2] / ours[1], maxRatio, maxPeakRatio);
+    else
+        std::printf("growth is not shown: a size has no sound result\n");
+    return failed || (strict && missed) ? 1 : 0;
 }
